When the window loop paces frames itself, each wait is worked out from the current frame alone and rounded down to whole milliseconds. The lost fraction is never made up, nor is a slow frame or a late wake-up, so a run with a fixed frame time drifts away from real time. Paced frames should hold their average rate, with small errors made up by the frames that follow. A long stall or time spent minimised must not make the game rush to catch up. With a fixed frame time, a shortened last frame should take only its own length.

At the end of each turn, when the window has no vsync or `options.frameTime` is set, the loop takes the time since `now`, calls it `spent`, and sleeps for `pace - spent`. The cast to `Uint32` drops the fraction of a millisecond, because `SDL_Delay` only takes whole milliseconds. The next turn starts from a fresh `now` and knows nothing of what the previous wait got wrong. Errors therefore add up instead of cancelling.

The rounding always goes the same way. Take a fixed frame time of 1/60 s with 10 ms of work per frame. The remainder is 6.67 ms, the delay is 6 ms, and the frame takes about 16 ms if the sleep is exact. Sixty such frames advance the game by one second in about 0.96 s, so it runs roughly 4 percent fast. Errors in the other direction stay as well: if a frame takes 25 ms, the loop skips the wait and the extra 8.33 ms is lost for good, as is any time by which `SDL_Delay` oversleeps.

This matters most with a fixed frame time, because the game's clock then advances by a set amount whatever the wall clock does, and the wait is what ties the two together. With measured frames the game time corrects itself, but the frame rate still misses the 1/60 s that `kPacedFrame` promises. Both cases go through the same wait, so one remedy serves both.

Rounding up, or to the nearest millisecond, is the smallest possible change, but it only alters the sign or size of the error. At 6.67 ms it would sleep 7 ms every time and run slow instead. Spinning for the last fraction would hit the target more closely, at the cost of a busy core, and it would still forget slow frames. What is missing is memory from one frame to the next, so I want a schedule: each frame is due one length after the previous one was due, regardless of when that one really ended.

I put this in a small class, `FramePacer`, beside `ScriptFeed`, since it likewise holds state that lives for one run. It keeps `due_` in performance counter ticks, and a `Ticks` helper does the reverse of `Seconds`. `Wait` moves `due_` forward by the frame's length and sleeps whole milliseconds up to it. Rounding down is now harmless: waking slightly early leaves the fraction in the next remainder. In the 10 ms example the first wait is 6 ms, ending at 16 ms. The second frame finishes its work at 26 ms, is due at 33.33 ms and waits 7 ms. With exact sleeps, the sixtieth frame then ends within a millisecond or so of one second.

The slow frame works out too. A first frame of 25 ms is 8.33 ms past its due time, so it does not wait. The next one finishes its 10 ms of work at 35 ms against a due time of 33.33 ms, so it does not wait either. The third finishes at 45 ms, is due at 50 ms, and the wait resumes. The counters are unsigned, so `Wait` has to compare `now` with `due_` before subtracting in either direction.

Catching up needs a limit. After a stall of 0.4 s, an unlimited schedule would run some two dozen frames back to back, and with a fixed frame time the game would visibly race. That goes against `kMaxMeasuredFrame`, whose purpose is to slow the game after a stall rather than send it jumping ahead. So when a frame is more than one whole length late, `due_` moves to the present and the delay is written off. The same rule covers a machine or a display that cannot keep up with the requested rate: the lateness never grows beyond that bound before it is dropped.

The minimised branch already resets `last` so that the time away counts towards no frame, and the schedule needs the same treatment. The lateness limit would eventually discard a long absence, but only at the end of the first frame back, which would then go without its wait. Calling `Restart` with the new `last` gives that frame its normal wait.

The length passed to `Wait` also needs care. Today `pace` is settled once before the loop, so a last frame cut short by `options.seconds` still sleeps for the full frame time. With a fixed frame time I pass `frame` itself, so a last frame of 0.02 s in a run of 0.03 s frames waits towards 0.02 s. With measured frames I pass `kPacedFrame`, because a measured length says how long the previous turn took and is no target for this one. The condition for waiting at all stays as it is.

A test should avoid tight timings, since sleeps depend on the machine. An offscreen window with a fixed frame time and a limit of about a second could check that the elapsed wall time is not clearly below the device time, which is where the rounding shows today. A callback in `afterFrame` that sleeps for several frame lengths once could check that the frames after it still take about their normal time. The frame count and `outcome.seconds` for a fixed frame time should come out as before, because only the waiting changes.

@@ -3,7 +3,8 @@
  * time is up. Each turn passes window events and due script events to the engine, steps it, then
  * brings sound and picture up to date. Device time is the sum of the frames stepped, so it stands
  * still while the window is minimised. ScriptFeed remembers how far the script has got and whether
- * it delivered a quit.
+ * it delivered a quit. FramePacer keeps the schedule that the waits between frames follow when the
+ * display does not set the pace or the frame time is fixed.
  */
 #include "app/desktop/WindowLoop.h"
 
@@ -24,6 +25,11 @@
 constexpr int kBackgroundWaitMs = 100;
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The other way round; a fraction of a tick is dropped.
+Uint64 Ticks(double seconds) {
+    return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
 
 // The script's events in order: a touch goes to the first frame whose end
 // reaches its time; pause, resume and quit happen once the time has passed.
@@ -52,6 +58,36 @@
     bool quitDelivered_ = false;
 };
 
+// The schedule of paced frames: each is due one frame length after the one
+// before it was due, whenever that one really ended. What a wait drops or
+// oversleeps is made up by the next ones instead of adding up over the run.
+class FramePacer {
+public:
+    explicit FramePacer(Uint64 start) : due_(start) {}
+
+    // The next frame is counted from start: time in which no frame ran is not made up.
+    void Restart(Uint64 start) { due_ = start; }
+
+    // Waits until the frame that has just run, `length` seconds long, is due to end. With frames
+    // of 1/60 s that take 10 ms each, the first wait is 6 ms and the second 7 ms, since the
+    // fraction dropped from the first is still to be waited.
+    void Wait(double length) {
+        const Uint64 step = Ticks(length);
+        due_ += step;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            SDL_Delay(static_cast<Uint32>(Seconds(due_ - now) * 1000.0));
+        } else if (now - due_ > step) {
+            // More than a whole frame late: the delay is written off, so that a stall does not
+            // make the game run fast afterwards.
+            due_ = now;
+        }
+    }
+
+private:
+    Uint64 due_;  // when the latest frame should end, in performance counter ticks
+};
+
 }  // namespace
 
 RunOutcome RunWindowLoop(platform::Engine& engine, platform::desktop::DesktopWindow& window,
@@ -60,8 +96,8 @@
     RunOutcome outcome;
     ScriptFeed feed(script);
     double deviceTime = 0.0;
-    const double pace = options.frameTime.value_or(kPacedFrame);
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(last);
 
     for (;;) {
         window.PumpEvents(engine);
@@ -73,6 +109,7 @@
         if (window.minimised()) {
             window.WaitForEvent(kBackgroundWaitMs);
             last = SDL_GetPerformanceCounter();  // the time away is no frame's
+            pacer.Restart(last);
             continue;
         }
 
@@ -95,10 +132,10 @@
         window.Present(engine);
 
         if (!window.vsync() || options.frameTime) {
-            const double spent = Seconds(SDL_GetPerformanceCounter() - now);
-            // Sleeps off the rest of the frame: at a pace of 1/30 s with 10 ms spent, the delay is
-            // 23 ms, the fraction being dropped.
-            if (spent < pace) SDL_Delay(static_cast<Uint32>((pace - spent) * 1000.0));
+            // A fixed frame takes its own length in real time, also a last one that
+            // options.seconds has cut short. A measured length is no target, so those frames
+            // keep to the usual pace.
+            pacer.Wait(options.frameTime ? frame : kPacedFrame);
         }
     }
     feed.Deliver(engine, deviceTime, deviceTime);
